SPLVerticalRangeSliderWidget repeats knowledge that has to stay in agreement. pixelToValue and buildLabels each work out for themselves which pixel row the minimum of the range falls on. The label spacing restates the label count as a bare fraction, and paintEvent spells out the drawing of the low and the high handle separately. A change to one copy can silently leave labels beside the wrong colour, or the two handles looking different. Please have each of these facts stated once. This is a cleanup only: label values and positions, pixelToValue results and the painted handles must stay as they are.

The widget needs two mappings that are inverses of each other. pixelToValue turns a row into a level, and buildLabels turns a level into a row. Both rely on the same two anchor rows: the maximum sits at margin(), and the minimum sits at height() - 10 - 2 * margin(). Today that second expression is written out in full in both functions, with the same unexplained 10. If someone adjusts one of them, the labels no longer stand at the rows whose level they name, and nothing in the code would point that out.

The 10 has the same value as kLabelHeight, and I think that is no coincidence. The lowest label probably hangs down from its row, so the scale has to end one label height early for that label to fit. I therefore want the bottom row expressed through kLabelHeight, in one place, with a comment giving that reason. The number stays 10, so no row moves.

There is a similar hidden link in the label step. The loop runs kLabelCount times, which is 9, while the step multiplies the range by 0.125, which is one over the 8 gaps between 9 labels. Dividing by kLabelCount - 1 states that link directly. Because 8 is a power of two, dividing by it gives the same double as multiplying by 0.125 for any realistic range, so the truncation that follows cannot land on a different integer. The comment that speaks of an eighth should describe the gaps instead.

The handles are the third repetition. paintEvent picks a brush from hot and cold and draws a rounded rectangle with radius 2.0, once for lowValue() and once for highValue(). Only the rectangle and the condition differ. A small drawHandle function that takes the painter, the rectangle and a flag can hold the two grey levels and the radius. The conditions themselves stay in paintEvent, because isLowHot, isDraggingLow and their counterparts are protected members of the base class, which a free function cannot call.

That access rule also shapes the rest. I could declare private member functions, but that would mean changing the class declaration for helpers that are of interest only inside this implementation. margin() and height() are public, so a free function in the unnamed namespace that takes a const VerticalRangeSliderWidget reference can compute both anchor rows and return them as a small struct. I also considered sharing a single helper for the interpolation itself, but the two calls run in opposite directions, and a shared wrapper would hide that more than it would help. Sharing just the rows is enough.

Take a slider 210 pixels high with a margin of 1 and a range of 40 to 120. The present code computes a bottom row of 210 - 10 - 2 = 198 in both functions. The step is trunc(80 * 0.125) = 10, so the label for 80 lands at y = 99.5, and pixelToValue(99.5) gives 80 back. With the shared rows, top is 1 and bottom is 198, the step is trunc(80 / 8) = 10, and both results are the same. For a range of 0 to 100, the step is trunc(12.5) = 12 either way, and the last label is 100 - 8 * 12 = 4.

The edge cases also carry over. InterpolateClamped already takes doubles, so converting the integer rows to double when the struct is filled only makes an implicit conversion explicit. The subtraction is still done in int beforehand. A range whose minimum equals its maximum still reaches InterpolateClamped with coinciding x values in buildLabels, and it still gets the mean of the two rows. The order of painting stays low handle first and high handle second, which matters where they overlap.

The existing tests already check that pixelToValue returns the maximum at rows 0 and 1 and the minimum at rows 198 and 205, so they guard the anchor rows. A useful further check would feed each label's y back into pixelToValue and expect the label's value within a small tolerance, since that agreement is what the shared rows protect. The grey levels, 250 while a handle is hot or dragged and 215 otherwise, would need a rendering check, which I do not consider necessary for this cleanup.

@@ -17,6 +17,29 @@
 constexpr int kLabelCount = 9;
 constexpr int kLabelWidth = 22;
 constexpr int kLabelHeight = 10;
+
+// The pixel rows that the ends of the range fall on: the maximum on top, the minimum on bottom.
+// Bottom lies a label height further up so that the lowest label still fits below its row.
+struct ScaleRows
+{
+    double top;
+    double bottom;
+};
+
+ScaleRows scaleRows(const VerticalRangeSliderWidget& slider)
+{
+    const int margin = slider.margin();
+    const int bottom = slider.height() - kLabelHeight - 2 * margin;
+    return {static_cast<double>(margin), static_cast<double>(bottom)};
+}
+
+// A handle is drawn lighter while active, that is, hot or dragged.
+void drawHandle(QPainter& painter, const QRect& rect, bool active)
+{
+    const int level = active ? 250 : 215;
+    painter.setBrush(QColor(level, level, level));
+    painter.drawRoundedRect(rect, 2.0, 2.0);
+}
 } // namespace
 
 SPLVerticalRangeSliderWidget::SPLVerticalRangeSliderWidget()
@@ -26,21 +49,22 @@
 
 double SPLVerticalRangeSliderWidget::pixelToValue(double y) const
 {
-    return math::InterpolateClamped(margin(), maximum(), height() - 10 - 2 * margin(), minimum(), y);
+    const ScaleRows rows = scaleRows(*this);
+    return math::InterpolateClamped(rows.top, maximum(), rows.bottom, minimum(), y);
 }
 
 void SPLVerticalRangeSliderWidget::buildLabels()
 {
     labels_.clear();
-    // An eighth of the range, truncated: 40 to 120 dB gives 10 and labels 120 down to 40, while 0
-    // to 100 gives 12 and labels 100 down to 4.
-    const double step = std::trunc((maximum() - minimum()) * 0.125);
+    // The range divided by the number of gaps between labels, truncated: 40 to 120 dB gives 10 and
+    // labels 120 down to 40, while 0 to 100 gives 12 and labels 100 down to 4.
+    const double step = std::trunc((maximum() - minimum()) / (kLabelCount - 1));
+    const ScaleRows rows = scaleRows(*this);
     const int lowHandleY = handleRect(lowValue()).y();
     for (int k = 0; k < kLabelCount; ++k)
     {
         const double value = maximum() - k * step;
-        const double y =
-            math::InterpolateClamped(minimum(), height() - 10 - 2 * margin(), maximum(), margin(), value);
+        const double y = math::InterpolateClamped(minimum(), rows.bottom, maximum(), rows.top, value);
         // Labels at or under the low handle are flagged so paintEvent draws them white rather than
         // black.
         const bool below = y - handleHeight() + margin() >= lowHandleY;
@@ -75,13 +99,8 @@
 
     painter.setPen(QPen(QBrush(Qt::darkGray), 0.5));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor hot(250, 250, 250);
-    const QColor cold(215, 215, 215);
-    // A handle is drawn lighter while hot or dragged.
-    painter.setBrush(isLowHot() || isDraggingLow() ? hot : cold);
-    painter.drawRoundedRect(handleRect(lowValue()), 2.0, 2.0);
-    painter.setBrush(isHighHot() || isDraggingHigh() ? hot : cold);
-    painter.drawRoundedRect(handleRect(highValue()), 2.0, 2.0);
+    drawHandle(painter, handleRect(lowValue()), isLowHot() || isDraggingLow());
+    drawHandle(painter, handleRect(highValue()), isHighHot() || isDraggingHigh());
 
     painter.setFont(font_);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
